When a fuzz entry fails, the driver does not say which input caused it. If the entry ends the process during mutations, only the seed and the mutation count have been printed, so the whole run must be repeated to reach the failing bytes. If the heap check fails, only the total growth is reported. I want a `--last-input FILE` option that leaves the failing input on disk, a way to run such a file by itself as the corpus, and a heap failure that names the seeds that grow. A given seed must keep producing the same mutations.

The driver is good at provoking failures and poor at handing them over. Before the mutation loop it prints the seed and the number of mutations, and then it builds each input in a local variable and passes it to RunOne. When the entry dies inside that call, through a sanitizer report or a signal, the variable dies with the process.

Take a run with seed 7 and 100000 mutations whose entry dies on mutation 61234. Today the output has the line "seed 7, 100000 mutations" followed by whatever the sanitizer prints. The seed makes the failure repeatable, but only by running everything before it again, and the bytes still have to be caught in a debugger. With `--last-input crash.bin`, the same run leaves crash.bin holding exactly the input of mutation 61234.

The heap check has the same weakness in another form. It compares the heap before and after kSteadyPasses passes over the whole corpus, and on failure it prints the entry's name, the byte total and the pass count. LoadCorpus keeps only the contents of the files, so even a more detailed message would have no file name to show. I therefore need the name to travel with the bytes, which is what a small CorpusInput struct is for.

For the process that dies, I considered catching the death itself with signal handlers. A handler would have to cover several signals, do its work with async-signal-safe calls only, and share the process with a sanitizer that probably installs handlers of its own and may exit without raising a signal at all. Saving the input before the entry runs has none of these problems, because it does not matter how the process ends.

The order inside SaveInput matters. The file is opened, written and closed before the entry is called, so nothing is left in a stdio buffer that would be lost with the process. This costs one file write per input, which is noticeable over many mutations. That is why it is an option: without it the path is empty and SaveInput returns at once.

If the file cannot be written, carrying on would be misleading, since the caller would find a missing or truncated file after a failure and trust it. SaveInput checks both the write and the result of fclose, because a full disk may only show up when the buffer is flushed. On failure it prints the path and exits with 2, the code the driver already uses when it cannot read the corpus.

After a complete run the file should not stay behind, because its last contents would be a harmless input that looks like a culprit. The driver removes it just before it prints "all inputs done". It also removes it after a heap failure has been reported, since there the last input run is not the cause and the report names the seeds instead. A file from an earlier run is overwritten as soon as this one starts, as the empty input always goes first.

A saved input is only useful if it can be run again easily. LoadCorpus goes straight to a directory_iterator, so passing a file today throws a filesystem_error and ends with "cannot read corpus". I let it accept a regular file as a corpus of one. Then `kvex_fuzz <entry> crash.bin` runs the empty input and that file, repeats both for the heap check, and does no mutations, because the count defaults to 0. A path that does not exist still reaches the iterator and fails with the same message prefix.

This makes one mistake easy: giving the same file as corpus and as `--last-input`. The driver would first overwrite the file with the empty input and finally delete it, destroying the very bytes someone wanted to study. After loading, I compare each corpus file with the `--last-input` path using std::filesystem::equivalent, which also recognises a different spelling of the same path, and return 2 on a match. A consequence is that a failing input left inside a corpus folder blocks the next run with the same option until it is moved or renamed. I prefer that to losing it silently.

For the heap failure, ReportGrowth runs each seed kSteadyPasses times by itself and records how much the heap grew across those runs. The alternative was to measure around every input in the normal passes, but small caches would then produce noise on healthy runs, and the check itself would change. Measuring only after the check has failed leaves the pass condition as it is, including the kSteadySlack allowance.

Suppose an entry keeps 10000 bytes each time it runs a seed called b and nothing for a seed called a. Three passes add 30000 bytes, which is over the 16384 bytes of slack, so the driver returns 1 today with a message saying 30000 more bytes are held. With the change it prints the same message and then "30000 bytes over 3 runs" with the path of b. The seed a is not listed, assuming nothing else moves the heap.

The measurement must not count itself. The list of results reserves room for every seed and the empty input before the first reading, so adding a result never allocates in between. The results are sorted by size and at most five are printed, because small caches may put several harmless seeds at the end of the list. Growth may also depend on inputs alternating, in which case no seed grows alone, and the report says so explicitly.

The mutations must stay the same for a given seed, because the seeds in use are only meaningful if they repeat. Mutate still draws from rng in the same order and from the same corpus order. Only the type of the corpus changes, so the starting input and the spliced seed are now read through the bytes member. The two identical loops over the empty input and the corpus become one RunCorpus function, since both need the new path argument anyway.

A test can pin this down with an entry that aborts on a particular byte. It should check that the saved file equals the failing input, that running that file as the corpus aborts again, and that a clean run leaves no file. Two more cases are worth having: the refusal when the corpus file and the `--last-input` file are the same, with the file's contents intact afterwards, and an entry that deliberately keeps memory for one seed, whose path must then head the report. Existing command lines keep working, since the new option is additional and folders are loaded in the same sorted order.

@@ -1,6 +1,9 @@
 // Runs a fuzz entry point over a seed corpus and then over seeded random mutations of it, so that
 // ctest can fuzz for a bounded time without libFuzzer. Usage:
-//   kvex_fuzz <entry> <corpus folder> [--corpus FOLDER]... [--mutations N] [--seed S]...
+//   kvex_fuzz <entry> <corpus> [--corpus PATH]... [--mutations N] [--seed S]... [--last-input FILE]
+// A corpus is a folder of inputs, or a single file to run one input by itself. --last-input keeps
+// the input being run in FILE and removes it once the run is through, so that an entry that ends
+// the process leaves the input that did it there.
 // Each --seed runs N mutations from that seed; without one a random seed is taken, for runs by
 // hand. Every seed is printed before its mutations; rerunning with it repeats the same inputs.
 // Further --corpus folders (fixtures made in the build tree, say) join the committed seeds. After
@@ -32,6 +35,13 @@
 {
 	using Input = std::vector<std::uint8_t>;
 
+	// A seed of the corpus and the file it came from, to name it by when it fails.
+	struct CorpusInput
+	{
+		std::string name;
+		Input bytes;
+	};
+
 	// Passes over the seeds, after the first, that must leave the heap where they found it, and
 	// what it may move by meanwhile: glibc counts the freed blocks it caches per thread as in use,
 	// and libraries keep small caches of their own (a few KB over every entry's seeds, where
@@ -50,29 +60,106 @@
 #endif
 	}
 
+	// Puts the input about to run into the --last-input file, if one was asked for. The file is
+	// closed before the entry starts, so the bytes are safe however the entry ends the process.
+	void SaveInput(const std::string& path, const Input& input)
+	{
+		if (path.empty())
+			return;
+		bool written = false;
+		if (std::FILE* file = std::fopen(path.c_str(), "wb"))
+		{
+			written = input.empty() || std::fwrite(input.data(), 1, input.size(), file) == input.size();
+			written = std::fclose(file) == 0 && written;
+		}
+		if (!written)
+		{
+			std::fprintf(stderr, "cannot write the last input to %s\n", path.c_str());
+			std::exit(2);
+		}
+	}
+
+	// For a run that got through its inputs: the last one saved is not to blame for anything.
+	void RemoveSavedInput(const std::string& path)
+	{
+		if (!path.empty())
+			std::remove(path.c_str());
+	}
+
 	// Each input gets a heap block of exactly its size, so the sanitizer sees any read past it.
-	void RunOne(const FuzzEntry& entry, const Input& input)
-	{
+	void RunOne(const FuzzEntry& entry, const Input& input, const std::string& lastInput)
+	{
+		SaveInput(lastInput, input);
 		auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(input.size(), 1));
 		if (!input.empty())
 			std::memcpy(copy.get(), input.data(), input.size());
 		entry.run(input.empty() ? nullptr : copy.get(), input.size());
 	}
 
-	std::vector<Input> LoadCorpus(const std::filesystem::path& folder)
+	// One pass: the empty input, then every seed.
+	void RunCorpus(const FuzzEntry& entry, const std::vector<CorpusInput>& corpus, const std::string& lastInput)
+	{
+		RunOne(entry, {}, lastInput);
+		for (const CorpusInput& input : corpus)
+			RunOne(entry, input.bytes, lastInput);
+	}
+
+	// Runs each seed by itself and names those that leave the heap larger, the largest growth first.
+	void ReportGrowth(const FuzzEntry& entry, const std::vector<CorpusInput>& corpus, const std::string& lastInput)
+	{
+		struct Growth
+		{
+			std::size_t bytes;
+			const CorpusInput* input;
+		};
+		constexpr std::size_t kReported = 5;
+		const CorpusInput empty = {"(empty input)", {}};
+		std::vector<Growth> grown;
+		// Room for every result up front, so that the list is not measured as growth itself.
+		grown.reserve(corpus.size() + 1);
+		auto measure = [&](const CorpusInput& input)
+		{
+			const std::size_t before = HeapInUse();
+			for (int pass = 0; pass < kSteadyPasses; pass++)
+				RunOne(entry, input.bytes, lastInput);
+			const std::size_t after = HeapInUse();
+			if (after > before)
+				grown.push_back({after - before, &input});
+		};
+		measure(empty);
+		for (const CorpusInput& input : corpus)
+			measure(input);
+
+		std::stable_sort(grown.begin(), grown.end(),
+			[](const Growth& a, const Growth& b) { return a.bytes > b.bytes; });
+		if (grown.empty())
+			std::fprintf(stderr, "no seed grows the heap when run by itself\n");
+		for (std::size_t i = 0; i < std::min(grown.size(), kReported); i++)
+			std::fprintf(stderr, "  %zu bytes over %d runs: %s\n", grown[i].bytes, kSteadyPasses,
+				grown[i].input->name.c_str());
+	}
+
+	// The files of a folder in sorted order, or the one file that the path names.
+	std::vector<CorpusInput> LoadCorpus(const std::filesystem::path& source)
 	{
 		std::vector<std::filesystem::path> files;
-		for (const auto& entry : std::filesystem::directory_iterator(folder))
-		{
-			if (entry.is_regular_file())
-				files.push_back(entry.path());
+		if (std::filesystem::is_regular_file(source))
+			files.push_back(source);
+		else
+		{
+			for (const auto& entry : std::filesystem::directory_iterator(source))
+			{
+				if (entry.is_regular_file())
+					files.push_back(entry.path());
+			}
 		}
 		std::sort(files.begin(), files.end());
-		std::vector<Input> corpus;
+		std::vector<CorpusInput> corpus;
 		for (const auto& file : files)
 		{
 			std::ifstream in(file, std::ios::binary);
-			corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+			corpus.push_back({file.string(),
+				Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
 		}
 		return corpus;
 	}
@@ -91,7 +178,7 @@
 		return nullptr;
 	}
 
-	void Mutate(Input& input, const std::vector<Input>& corpus, std::mt19937_64& rng)
+	void Mutate(Input& input, const std::vector<CorpusInput>& corpus, std::mt19937_64& rng)
 	{
 		auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
 		const int steps = 1 + static_cast<int>(pick(4));
@@ -138,7 +225,7 @@
 				default: // splice in a piece of another seed
 					if (!corpus.empty())
 					{
-						const Input& other = corpus[pick(corpus.size())];
+						const Input& other = corpus[pick(corpus.size())].bytes;
 						if (!other.empty())
 						{
 							const std::size_t at = pick(other.size());
@@ -161,7 +248,7 @@
 	{
 		if (argc >= 2 && !entry)
 			std::fprintf(stderr, "no fuzz entry named \"%s\"\n", argv[1]);
-		std::fprintf(stderr, "usage: %s <entry> <corpus folder> [--corpus FOLDER]... [--mutations N] [--seed S]...\nentries:",
+		std::fprintf(stderr, "usage: %s <entry> <corpus folder or file> [--corpus PATH]... [--mutations N] [--seed S]... [--last-input FILE]\nentries:",
 			argv[0]);
 		for (std::size_t i = 0; i < kFuzzEntryCount; i++)
 			std::fprintf(stderr, " %s", kFuzzEntries[i].name);
@@ -170,11 +257,14 @@
 	}
 	long mutations = 0;
 	std::vector<std::uint64_t> seeds;
-	std::vector<std::string> folders = {argv[2]};
+	std::vector<std::string> sources = {argv[2]};
+	std::string lastInput;
 	for (int i = 3; i + 1 < argc; i += 2)
 	{
 		if (std::strcmp(argv[i], "--corpus") == 0)
-			folders.push_back(argv[i + 1]);
+			sources.push_back(argv[i + 1]);
+		else if (std::strcmp(argv[i], "--last-input") == 0)
+			lastInput = argv[i + 1];
 		else if (std::strcmp(argv[i], "--mutations") == 0)
 			mutations = std::strtol(argv[i + 1], nullptr, 10);
 		else if (std::strcmp(argv[i], "--seed") == 0)
@@ -183,13 +273,22 @@
 	if (seeds.empty())
 		seeds.push_back(std::random_device{}());
 
-	std::vector<Input> corpus;
+	std::vector<CorpusInput> corpus;
 	try
 	{
-		for (const std::string& folder : folders)
-		{
-			std::vector<Input> inputs = LoadCorpus(folder);
+		for (const std::string& source : sources)
+		{
+			std::vector<CorpusInput> inputs = LoadCorpus(source);
 			corpus.insert(corpus.end(), std::make_move_iterator(inputs.begin()), std::make_move_iterator(inputs.end()));
+		}
+		// Saving over a seed, and removing it at the end, would lose the input being looked into.
+		for (const CorpusInput& input : corpus)
+		{
+			if (std::filesystem::exists(lastInput) && std::filesystem::equivalent(input.name, lastInput))
+			{
+				std::fprintf(stderr, "--last-input %s is a corpus input and would be overwritten\n", lastInput.c_str());
+				return 2;
+			}
 		}
 	}
 	catch (const std::filesystem::filesystem_error& e)
@@ -199,25 +298,21 @@
 	}
 	std::printf("%zu corpus inputs\n", corpus.size());
 	std::fflush(stdout);
-	RunOne(*entry, {});
-	for (const Input& input : corpus)
-		RunOne(*entry, input);
+	RunCorpus(*entry, corpus, lastInput);
 
 	// An entry must not hold more with every input it runs, or a long fuzzing run ends out of
 	// memory however clean its inputs. The pass above filled what an entry keeps for good (its
 	// fixtures, caches); more passes over the same inputs must not add to it.
 	const std::size_t heapBefore = HeapInUse();
 	for (int pass = 0; pass < kSteadyPasses; pass++)
-	{
-		RunOne(*entry, {});
-		for (const Input& input : corpus)
-			RunOne(*entry, input);
-	}
+		RunCorpus(*entry, corpus, lastInput);
 	const std::size_t heapAfter = HeapInUse();
 	if (heapAfter > heapBefore + kSteadySlack)
 	{
 		std::fprintf(stderr, "fuzz entry %s holds %zu more bytes of heap after %d more passes over its seeds: an entry must not grow with the inputs it runs\n",
 			entry->name, heapAfter - heapBefore, kSteadyPasses);
+		ReportGrowth(*entry, corpus, lastInput);
+		RemoveSavedInput(lastInput);
 		return 1;
 	}
 
@@ -228,11 +323,12 @@
 		std::mt19937_64 rng(seed);
 		for (long i = 0; i < mutations; i++)
 		{
-			Input input = corpus.empty() ? Input{} : corpus[rng() % corpus.size()];
+			Input input = corpus.empty() ? Input{} : corpus[rng() % corpus.size()].bytes;
 			Mutate(input, corpus, rng);
-			RunOne(*entry, input);
-		}
-	}
+			RunOne(*entry, input, lastInput);
+		}
+	}
+	RemoveSavedInput(lastInput);
 	std::printf("all inputs done\n");
 	return 0;
 }
